The header writers can return 1 although nothing of the header has reached the file. On a buffered stream, a full disk goes unnoticed until a later flush or close. A writer should return 1 only once the stream has passed the whole header on. Otherwise it should return 0 with the usual "cannot write header" message, so that callers can trust the result for every header version.

Today `write_v1` returns whatever `write_fixed` returns, and `write_any` returns 1 as soon as `write_fixed` and, for version 2, `write_dynamic` succeed. Both of those judge success by what `fwrite` accepts. On a buffered stream, `fwrite` only has to copy the bytes into the buffer, and the operating system sees them later. The header contract says 1 when written and 0 on failure, so a 1 that only means "buffered" promises too much.

Take a fully buffered stream with a 4096-byte buffer, opened on a device that has no space left. `write_header_1_vms` hands over one 512-byte block, the buffer takes it and the function returns 1, although no byte is stored. With the change, the flush at the end fails, the function prints "write_header_1_vms: cannot write header" and returns 0. A version 2 record with two short texts behaves the same way, because its few blocks also fit into that buffer. On a healthy stream the same calls still return 1.

The cure is to flush with `fflush` once the last byte of the header is handed over, and to count a failed flush as a failed write. Checking `ferror` instead would not help, because the error flag is still clear while the bytes sit in the buffer. Switching the stream to unbuffered mode is no option either, since the stream belongs to the caller and may already be in use. I also don't want to flush inside `write_fixed`: for version 2 that would cost a second flush and still leave the text blocks unchecked. One small helper, `finish`, therefore ends both writers. It takes the outcome of the last write, so the existing "cannot write header" message for a failed `write_dynamic` moves there and covers both failures. When `write_fixed` fails, it returns 0 as before and no flush follows.

There are side effects to accept. The flush also passes on anything the caller has buffered before the header, so a failure there now shows up as a failure of the header writer. That seems right, because the header is not safely in place in that case either. The stream position does not move, so samples can follow the header as they do now. On an unbuffered stream the flush has nothing left to do. Callers must still check their own later writes and the close, because the result speaks only for the header. The writers still set `anz_header` before writing, and I leave that alone.

A test should give a writer a fully buffered stream whose target refuses the data, and expect 0 and the message for a version 1 record and for a version 2 record with texts. It should do the same for a record of another version, which takes the path without `write_dynamic`. A second test should write to a regular file and read the bytes through another handle before closing the first, which pins down that 1 means the header has left the buffer.

@@ -45,6 +45,19 @@
            put(f, "\0kend::", 8) && put(f, zeros, padding);
 }
 
+// Ends a header whose last write the stream took (`taken`) or refused.  A
+// buffered stream takes bytes that it may fail to pass on later, so the
+// header counts as written only after a flush.  The flush covers whatever
+// the caller left in the buffer before the header, too.
+int finish(FILE* f, bool taken, const char* name)
+{
+    if (!taken || std::fflush(f) != 0) {
+        std::fprintf(stderr, "%s: cannot write header\n", name);
+        return 0;
+    }
+    return 1;
+}
+
 template <class Order> int write_v1(FILE* f, Quenda_header_2* h, const char* name)
 {
     if (h == nullptr) {
@@ -56,7 +69,9 @@
         return 0;
     }
     h->anz_header = 1;
-    return write_fixed<Order>(f, h, name);
+    if (write_fixed<Order>(f, h, name) == 0)
+        return 0;
+    return finish(f, true, name);
 }
 
 // Version 1: the fixed header alone, announcing one block.  Version 2: the
@@ -76,11 +91,8 @@
         h->anz_header = static_cast<std::int32_t>((lo + lc + fixed_and_marks + block_size - 1) / block_size);
     if (write_fixed<Order>(f, h, name) == 0)
         return 0;
-    if (h->version == 2 && !write_dynamic(f, ort, lo, kan, lc)) {
-        std::fprintf(stderr, "%s: cannot write header\n", name);
-        return 0;
-    }
-    return 1;
+    const bool taken = h->version != 2 || write_dynamic(f, ort, lo, kan, lc);
+    return finish(f, taken, name);
 }
 
 } // namespace
